`--show` gives no sign when the lab displays a different species from the one it hands over, so command-line users can miss a half-changed image. It should report each such slot and, where the image allows the fix, mention `--update-lab`.

`Show` loads everything about the image through `InspectImage`, prints a line for each slot, and then goes straight on to the rival's team. The `ImageSummary` it holds also carries `lab`, the lab scripts as the load read them, but nothing between the slot lines and the rival's part uses it. An image whose species were changed without the lab's picture, cry and name therefore looks fully consistent in the output, although the player sees one creature and receives another.

The comparison already exists: `LabDisagreements` returns one line for each slot whose species bytes disagree, in words that name the slot. Using it is better than comparing bytes again here, because there is then a single definition of a disagreement. For the remedy I ask `OptionsOffered` whether the lab option is offered for these places, since suggesting `--update-lab` for an image that cannot take it would send the user into a refusal. The suggestion says to give `--update-lab` in place of `--show`, because `--show` only shows and is not accepted together with the saving options.

Suppose slot 2 hands over 19 while the lab shows 9E. Today the slot lines are followed directly by the rival's part, with no remark about 9E. With the change, "Slot 2: the lab shows 9E but hands over 19" comes after the slot lines, followed by the sentence about `--update-lab` if that option is offered. For an image whose slots all agree, the list is empty, neither the notes nor the suggestion is printed, and the output is the same as today.

Several disagreeing slots get a line each but share one suggestion, as one run with `--update-lab` covers them all. The exit status stays `kExitDone`, because a disagreement is a fact about the image and not a failure to show it. A test should pin down an image with one disagreeing slot, one with two slots and a single suggestion, and one in full agreement with unchanged output. Any test that compares the whole `--show` output of a disagreeing image still has to be checked.

@@ -223,6 +223,18 @@
   }
 }
 
+// A line for each slot where the lab shows another species than it hands
+// over; then, where the image allows it, how to put that right. Nothing
+// where every slot agrees.
+void ShowLab(const ImageSummary& summary, std::ostream& out) {
+  const std::vector<std::string> notes = LabDisagreements(summary.lab);
+  if (notes.empty()) return;
+  for (const std::string& note : notes) out << note << "\n";
+  if (OptionsOffered(&summary.places).lab.offered) {
+    out << "To make the lab show what it hands over, give --update-lab in place of --show.\n";
+  }
+}
+
 int Show(const CommandLine& line, std::ostream& out) {
   ImageSummary summary = InspectImage(line.image);
   out << line.image << ": " << DescribeImage(summary.header, summary.places, summary.language)
@@ -237,6 +249,7 @@
         << "  level " << slot.level << "  " << Holding(summary.items, slot.item.value_or("0"))
         << "\n";
   }
+  ShowLab(summary, out);
   if (summary.places.rival.found) {
     ShowRival(summary.places.rival, summary.names, out);
   } else if (summary.places.rival.unreadable != 0) {
